`write/part` on an http or https URL accepts its argument and then ignores it, so `write/part url "a=1&b=2" 3` posts the complete text. The caller gets an ordinary answer and no sign that more was sent than asked for. Make `/part` limit the request body, counted from its head in characters for a string!, bytes for a binary! and items for a block! body. It may be an integer or a position in the body. When the data is a `[method headers body]` block, `/part` applies to the body item. Writes without `/part` must send what they send today.

The gap is in how `write` ends. It passes the method, the URL, the headers and the body to `request_http`, together with a `ReadArgs` built from `binary`, `lines` and `info`. `args.part` appears nowhere in that call. The guard earlier in `write` raises `not_done` for `/seek`, `/allow` and `/as`, but it does not test `/part`. The refinement is therefore neither honoured nor refused, and the complete body goes out.

That is worse than an error, because the caller has no reason to suspect anything. `write/part url "a=1&b=2" 3` currently sends the seven characters `a=1&b=2` and returns the server's answer to them. With the change, the body is `a=1`. The simplest alternative is to add `/part` to the guard and raise `not_done`. That would be honest, but everything needed to take a part of a body is already at hand, so I prefer to make the refinement work.

The unit of the count needs a decision. I take the unit of the body's own series: characters for a string!, bytes for a binary!, and items for a block!. `series::part_count` already follows that rule, since it turns an integer! or a position in the same buffer into a count for a given series, and it raises `invalid-refine-arg` for anything else. Using it means that `/part` on a URL accepts the same arguments as the other actions that rely on that function.

Counting characters matters for text outside ASCII. `body_of` sends a string! as UTF-8, so cutting the encoded bytes at the count could end the body in the middle of a sequence. For the body `é=1` with a part of 1, the new code copies one codepoint into a scratch string and then encodes it, which gives the two bytes C3 A9. A cut after one encoded byte would send C3 alone, which is not valid text. For that reason the cut comes before the encoding.

A block! body has the same problem in another form. `body_of` molds it without the outer brackets, and a cut in the molded text could split a string literal or a number. I copy the first items into a new block and mold that one instead. With `[POST [] [a b c]]` as data, the body today is `a b c`, and with a part of 2 it becomes `a b`. The items are copied one cell at a time through the block and an index, so no raw cell address is held across an append that might allocate.

A binary! body is the easy case. `io_values::bytes_of` returns its bytes from the head, so taking the first `count` of them is enough. This copies the whole binary before shortening it, which is some waste for a large value with a small part. The present path makes that same full copy for every binary body, so I accept the cost and keep the code short.

When the data is a `[method headers body]` block, the count could also be read as a number of items of that outer block. I reject that reading, because a part of 2 would then drop the body and a part of 1 would drop the headers as well, which is of no use to anyone. Applying `/part` to the body gives the same meaning in both forms of `write`. `[PUT [] "hello world"]` with a part of 5 sends `hello`, and the method and headers are untouched.

The count also has to be held to a sensible range. A part larger than what lies between the head and the tail takes everything that is there, so the result is the same body as without `/part`. A negative count, which a position before the body's head probably yields, gives zero. I clamp the head first, because a series cell may have its head past the tail after its buffer was shortened, and the available length would otherwise be negative. A zero count returns an empty string directly, so the request still has a body, but an empty one.

The part has to reach the place where the body becomes bytes. `request_http` is declared in the header, so its signature must stay as it is. I therefore turn its present definition into a file-local `send_request` that takes the part as an extra argument, and `request_http` calls it with a null part. `stack::present_q` answers false both for null and for the cell of an absent refinement, so those calls still go through `body_of`.

I also considered cutting the body inside `write` and passing a shortened value to `request_http`, which would need no second function. That would push one more value on the stack for each kind of body, only for it to be converted straight afterwards. Doing the cut at the conversion also keeps the order of checks: the headers are still converted first, so a bad header is reported before a bad part, and both come before `platform::http_request` is called.

`read` keeps refusing `/part`, since limiting a response is a separate question. Its comment says that `/part` is not done for HTTP, however, and that would be wrong once `write` does it, so the comment has to speak of reads only. If a request has no body, as with a plain `[GET]`, there is nothing for `/part` to limit. The request then goes out as it does now, and the argument is not examined.

Tests should look at the body a local server receives. They should cover an integer part on a string!, a binary! and a block! body, a position inside the body, and a string! with a character outside ASCII. They should also pin a part of 0, a part beyond the tail, and the block form with its method and headers intact. One case without `/part` should confirm that the full body is still sent, and one with a part of an unsuitable type should expect `invalid-refine-arg`.

@@ -139,6 +139,53 @@
     case TYPE_BINARY: return io_values::bytes_of(body);
     case TYPE_STRING: return string_utf8::of(body);
     default: return molded_only(body);  // a block!: its molded values
+  }
+}
+
+// The number of units a /part argument takes from the body's head: characters of a string!, bytes
+// of a binary!, items of a block!. A part past the tail takes all that is there, a negative one
+// nothing.
+i32 part_units(Cell* body, const Cell* part) {
+  series::clamp_head(body);
+  const i32 available = series::abs_length_q(body) - series::head_index(body);
+  const i32 count = series::part_count(body, part);
+  if (count < 0) return 0;
+  return count < available ? count : available;
+}
+
+// The first count characters of a string! as UTF-8. They are copied to a scratch string before
+// they are encoded, so the cut never falls inside a UTF-8 sequence.
+std::string string_part(Cell* body, i32 count) {
+  Cell* out = stack::alloc_slot();
+  out->header = TYPE_UNSET;
+  string::make_at(out, 16);
+  string::append_part(out, body, series::head_index(body), count);
+  std::string text = string_utf8::of(out);
+  stack::pop(1);
+  return text;
+}
+
+// The first count items of a block!, molded without the outer brackets.
+std::string block_part(Cell* body, i32 count) {
+  Cell* items = block::push_only_star(count);
+  const i32 head = series::head_index(body);
+  for (i32 i = 0; i < count; ++i) {
+    const Cell item = *block::abs_cell_at(body, head + i);
+    block::append_cell(items, &item);
+  }
+  std::string text = molded_only(items);
+  stack::pop(1);
+  return text;
+}
+
+// Works like body_of for the part of the body that a /part argument takes.
+std::string body_part_of(Cell* body, const Cell* part) {
+  const i32 count = part_units(body, part);
+  if (count == 0) return {};
+  switch (type_of(body)) {
+    case TYPE_BINARY: return io_values::bytes_of(body).substr(0, static_cast<std::size_t>(count));
+    case TYPE_STRING: return string_part(body, count);
+    default: return block_part(body, count);
   }
 }
 
@@ -223,8 +270,12 @@
   return map;
 }
 
-Cell* request_http(const std::string& method, Cell* url, Cell* headers, Cell* body,
-                   const ReadArgs& answer) {
+namespace {
+
+// Makes the request of request_http with a /part argument that limits the body. A part that is
+// null or absent sends the whole body.
+Cell* send_request(const std::string& method, Cell* url, Cell* headers, Cell* body,
+                   const Cell* part, const ReadArgs& answer) {
   // Assembles the request: the method as given and the URL in wire form. Headers come from the
   // block or else from all three defaults. The body is optional, and the response body is capped
   // at kMaxContentBytes.
@@ -236,7 +287,9 @@
   } else {
     for (const auto& h : kDefaultHeaders) request.headers.push_back({h.name, h.value});
   }
-  if (body != nullptr) request.body = body_of(body);
+  if (body != nullptr) {
+    request.body = stack::present_q(part) ? body_part_of(body, part) : body_of(body);
+  }
   request.max_body = simple_io::kMaxContentBytes;
   const platform::HttpOutcome outcome = platform::http_request(request);
   // A response with any status counts as an answer; only a missing response raises no-connect with
@@ -245,10 +298,17 @@
   return push_answer(*outcome.response, answer);
 }
 
+}  // namespace
+
+Cell* request_http(const std::string& method, Cell* url, Cell* headers, Cell* body,
+                   const ReadArgs& answer) {
+  return send_request(method, url, headers, body, nullptr, answer);
+}
+
 Cell* read(Cell* url, const ReadArgs& args) {
   // Only http and https go to the HTTP client; other schemes read through a port.
   if (!http_q(url)) return url_port::read(url, args);
-  // /part, /seek and /as are not done for HTTP.
+  // /part, /seek and /as are not done for an HTTP read.
   if (stack::present_q(args.part) || stack::present_q(args.seek) || stack::present_q(args.as)) {
     series_errors::not_done();
   }
@@ -259,6 +319,7 @@
   if (!http_q(url)) {
     return url_port::write(url, data, args);
   }
+  // /seek, /allow and /as are not done for an HTTP write; /part limits the body below.
   if (stack::present_q(args.seek) || stack::present_q(args.allow) || stack::present_q(args.as)) {
     series_errors::not_done();
   }
@@ -290,7 +351,9 @@
   // This check also catches non-block data such as an integer!, which raises invalid-arg.
   if (body != nullptr && !body_type_q(type_of(body))) series_errors::invalid_arg(body);
   // The answer's shape follows write's /binary, /lines and /info, as read's would.
-  return request_http(method, url, headers, body,
+  // /part counts in the body itself, also when the body is an item of a [method headers body]
+  // block; without a body it has nothing to limit.
+  return send_request(method, url, headers, body, args.part,
                       ReadArgs{.binary = args.binary, .lines = args.lines, .info = args.info});
 }
 
